When a decryption key signs with message recovery, the tests compare only the first three bytes of the 129 sent to the card. The rest of the padding, the message, the digest and the trailer could be wrong without any test failing, and so could the signature that comes back. For the signature key, the block is already compared whole for each message length in the table. The 1024-bit decryption key should be held to the same block for the same lengths, including its padding and a signature that the card's public key undoes.

The test for the decryption key asserts that the last command carries 129 bytes, then compares the first three with 00 00 01. That proves the padding indicator and the opening of the type 1 padding, and nothing after it. The remaining 126 bytes hold the rest of the padding, the head, the message, the DigestInfo, the digest and the BC trailer. This is the path where the module pads the block itself and the card only deciphers, so a mistake in the padding would come from the module, and this check would miss most such mistakes.

The signature key is covered much better. RecoverBlock takes a head for each message length, builds the expected block of 100 bytes, and compares the last 100 bytes recovered from the signature with it. I want the decryption key to go through the same table. A second TEST_P on RecoverBlock does that without a new table, and a row added later applies to both keys.

Both tests then need the same expected block, so its construction moves into a function next to the fixture, blockOf, which takes the head and the message. It appends the same 15 DigestInfo bytes, the RIPEMD160 digest and BC in the same order as the existing test does. I keep the head as an argument instead of computing it from the message length. The explicit heads in the table are an independent statement of the layout, whereas a formula in the test could repeat an error made in the module. The assertion that the block has 100 bytes stays in the existing test, and the new test makes it too.

The other choice is to extend the existing decryption-key test with a full comparison for its own message. That would be shorter, but it would leave the boundary lengths unchecked for this key. A message of 63 bytes uses the head 4A, and the shorter ones use 4B with a BA before the message, so the cases differ in exactly the part worth checking. The existing test remains useful for the commands, and I only point its comment at RecoverBlock for the rest of the block.

The padding is simple arithmetic. The key length is 128 bytes and the block is 100, which leaves 28: two for 00 01, one for the closing 00 and 25 for FF. Resizing a vector that starts as 00 01 to 27 bytes with FF gives the first part, then come the 00 and the block. The command data must be that value with one more 00 in front, the padding indicator, which makes 129 bytes.

Take the 63-byte message. Under the present check, data that starts with 00 00 01 and continues with any 126 bytes passes, even if the digest is left as zeros. Under the new check the data must be 00, then 00 01, 25 times FF, 00, 4A, the 63 message bytes, the DigestInfo, the digest and BC. For the 10-byte message the block instead begins with 4B, 52 times BB and BA, and the padding in front of it is the same because the block is again 100 bytes long.

Checking the command alone would still leave the returned signature open. I therefore also require a length of 128 and apply raw RSA with the card's public key 83 to the signature, as the existing test does for key 80. Here the comparison covers all 128 recovered bytes, because the module made the padding and the test knows every byte of it. If the recovery fails, rsaRecoverRaw returns an empty value, and the comparison fails with it.

One assumption needs confirming by running the suite: that the module builds the same 100-byte block for the 1024-bit key as for the 2048-bit one. It probably does, since 100 bytes plus the minimum type 1 padding fit into 128, and the existing length of 129 agrees with a block padded to the key length. The empty message also goes through the new test, and its head with 62 times BB again brings the block to 100 bytes.

@@ -18,6 +18,18 @@
   Bytes m(n);
   for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(0x30 + i);
   return m;
+}
+
+// The block to sign: the head, the message, its RIPEMD-160 DigestInfo and the BC trailer.
+Bytes blockOf(const std::string& head, const Bytes& message) {
+  Bytes block = fromHex(head);
+  block.insert(block.end(), message.begin(), message.end());
+  Bytes digestInfo = fromHex("30 21 30 09 06 05 2B 24 03 02 01 05 00 04 14");
+  Bytes digest = digestOf("RIPEMD160", message);
+  block.insert(block.end(), digestInfo.begin(), digestInfo.end());
+  block.insert(block.end(), digest.begin(), digest.end());
+  block.push_back(0xBC);
+  return block;
 }
 
 class SignRecoverTest : public SigningTest {
@@ -61,13 +73,7 @@
   // For every case the head, the message, the 15 DigestInfo bytes, the 20 digest bytes and the BC
   // trailer add up to 100. For example, 1 + 63 + 15 + 20 + 1 = 100, and 1 + 52 + 1 + 10 + 36 =
   // 100.
-  Bytes block = fromHex(c.head);
-  block.insert(block.end(), message.begin(), message.end());
-  Bytes digestInfo = fromHex("30 21 30 09 06 05 2B 24 03 02 01 05 00 04 14");
-  Bytes digest = digestOf("RIPEMD160", message);
-  block.insert(block.end(), digestInfo.begin(), digestInfo.end());
-  block.insert(block.end(), digest.begin(), digest.end());
-  block.push_back(0xBC);
+  const Bytes block = blockOf(c.head, message);
   ASSERT_EQ(block.size(), 100u);
 
   std::vector<std::string> sent = commands();
@@ -87,6 +93,31 @@
   Bytes recovered = cardtest::rsaRecoverRaw(pub.get(), signature);
   ASSERT_EQ(recovered.size(), 256u);
   EXPECT_EQ(toHex(Bytes(recovered.end() - 100, recovered.end())), toHex(block));
+}
+
+// The 1024-bit decryption key (83) signs the same block, but here the module pads it.
+TEST_P(RecoverBlock, IsPaddedByTheModuleForADecryptionKey) {
+  const LayoutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithKey("Morvel Private Enc. Key 1024"));
+  const Bytes message = messageOf(c.messageLength);
+  Bytes signature(128);
+  CK_ULONG len = signature.size();
+  ASSERT_EQ(signRecover(message, signature.data(), &len), CKR_OK);
+  ASSERT_EQ(len, 128u);
+
+  const Bytes block = blockOf(c.head, message);
+  ASSERT_EQ(block.size(), 100u);
+  // Type 1 padding to the key length: 00 01, 25 times FF, 00 and the block, 2 + 25 + 1 + 100 = 128.
+  Bytes padded{0x00, 0x01};
+  padded.resize(27, 0xFF);
+  padded.push_back(0x00);
+  padded.insert(padded.end(), block.begin(), block.end());
+  EXPECT_EQ(toHex(lastCommandData()), "00 " + toHex(padded)) << "padding indicator and the padded block";
+
+  // Raw RSA with the card's public key gives back all of it, the module's padding included.
+  cardtest::Pkey pub = cardPublicKey(simcard::ids::kDfMorvel, 0x83);
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(toHex(cardtest::rsaRecoverRaw(pub.get(), signature)), toHex(padded));
 }
 
 std::string fill(std::size_t n) {
@@ -161,7 +192,7 @@
   Bytes data = lastCommandData();
   // The data is one padding-indicator byte followed by 128 bytes already padded by the module.
   ASSERT_EQ(data.size(), 129u) << "padding indicator and a block of the key length";
-  // The indicator 00 comes first, then 00 01 opens the type 1 padding.
+  // The indicator 00 comes first, then 00 01 opens the type 1 padding; RecoverBlock checks the rest.
   EXPECT_EQ(toHex(Bytes(data.begin(), data.begin() + 3)), "00 00 01");
 }
 
